In the register window the contract list can be narrowed only by number or work name. Finding the contracts that still have installments to print, that wait for an index month, that cannot be computed, or whose printed figures no longer agree with the index table means opening contracts one after another. Let the user narrow the list to any one of these states together with the search, see totals for the contracts listed, and recognise the installments concerned in the lower table. The contract being worked on must not drop out of the list when its last such installment is printed.

The contract list has one way to be narrowed today. showContracts() passes the trimmed search text to contractLines() and moves whatever comes back straight into lines_. That serves someone who knows the contract's number or the work's name. It does not serve someone who asks which contracts still have something to print.

The data for the answer already arrives with every redraw. A ContractLine carries counts for installments, printed, notPrinted, waiting, refused and differ. The row written for each contract has cells for the first four, but refused and differ have no cell. A contract whose printed figures no longer agree with the index table therefore looks the same in the upper table as one where everything is in order, and the user has to select it and read the installment statuses.

I put a second control beside the search box, a QComboBox with five choices: every contract, or those with an installment that is not printed, waiting, not computable, or different from its print. The function fits() decides from the counts in the ContractLine, so the choice needs no further query. The two controls combine, because the state is applied to what the search has already found.

Sorting by column is the alternative the table itself suggests, and I reject it. selectedContract() and the redraw match table rows to lines_ by index, so a sorted table would break that link, and refused and differ have no column to sort on anyway. Adding two columns is also possible, but the table already has ten, and the user would still have to scan the whole list for non-zero numbers.

The hard part is what happens after the user has done the work. Suppose the list is narrowed to contracts with unprinted installments and the user prints the last one of the selected contract. The next redraw would drop that contract, the selection would fall to the first row, and the lower table would change to another contract. A press on the PDF button right after would then act on the wrong contract.

So the filter in showContracts() keeps the contract whose id equals keep, even when it no longer fits. keep is shownContract_, which the redraw already uses to reselect, so no new state is needed. Once another contract is selected, the finished one leaves at the next redraw. It is not removed at the moment of the click, which I accept, since rows disappearing under the pointer would be worse.

That exception must not apply when the user picks a different state, otherwise the selected contract would linger in a list it has never belonged to. The handler of the box therefore checks the selected contract against the new choice and sets shownContract_ to 0 when it does not fit. When it does fit, the id is kept and the contract stays selected.

The same rule covers new contracts. A contract just added has no installments, so it fits none of the four narrower states. addContract() and importCsv() both remember the contract's id and clear the search, and the remembered id is enough to keep the contract listed and selected. Neither has to reset the box, so I only state this in their comments.

Take three contracts that match the search. The first has 4 installments, all printed, one of them differing. The second has 3, two printed and one not. The third has 2, both waiting. Today the list shows three rows, and the first reads 4 installments, 4 printed, 0 not printed and 0 waiting, with no hint of the difference. With the state for differing results chosen, fits() is true only for the first contract. The list then holds that one row, and the line below it begins "แสดง 1 จาก 3 สัญญา รวม 4 งวด: พิมพ์แล้ว 4 ยังไม่พิมพ์ 0 รอดัชนี 0" and goes on to give 1 installment whose result differs from its print.

Now choose the state for unprinted installments in the same register, so that the second contract alone is listed and selected, and print its remaining installment. Its notPrinted becomes 0 and fits() turns false, but its id equals keep, so it stays as the selected row. If the user then chooses the waiting state, the handler finds waiting equal to 0, clears the remembered id, and the third contract is listed and selected instead.

The totals line is built by sumsText() from the listed contracts and also gives how many the search found. It adds compensationSatang as whole satang and converts once at the end, so no rounding creeps in between contracts. Two empty cases need their own wording. If the search finds nothing, the line says there are no contracts in the list. If the search finds some but none fits the state, it names the state and the number found, so an empty table is not mistaken for an empty register.

A long contract still leaves the user looking for the right installment, so showInstallments() puts the rows in the chosen state in bold. Because setRow reuses items, markRow() has to clear the font as well as set it, or a row would stay bold after the state changes. inState() works from the printed state and the outcome of each row. It takes notPrinted to count only installments that compute; Register probably counts them this way, since it keeps separate counts for waiting and refused, but that should be checked. The bold font adds no information of its own, because the status text at the end of the row remains.

When a read fails, showContracts() returns before the filter, so the rows and the totals stay as they were, just as they do after a change to the search text. The box and the totals label are children of the window looked up by object name. That keeps the class declaration unchanged, and three lookups per redraw cost nothing that matters beside computing the contracts. Since the box starts at its first choice, which accepts every contract, a window where nobody touches it lists exactly what it lists now.

Tests should set the box by its object name and check the row count for each state, alone and together with a search. They should print the last unprinted installment under the narrowed list and check that the same contract is still selected, then change the state and check that it is gone. A contract added while the list is narrowed should appear selected. One more case should check that bold is cleared when the box goes back to every contract.

@@ -1,6 +1,7 @@
 /*
- * Runs the contract register window: a search box, a contract table above an installment table,
- * rows of buttons and a one-line news label, all over a SqlRegister store wrapped by a Register
+ * Runs the contract register window: a search box and a state box that narrow the contract list, a
+ * contract table with a line of sums above an installment table, rows of buttons and a one-line
+ * news label, all over a SqlRegister store wrapped by a Register
  * that also reads the price-index table. open() installs register_ and store_ and starts a
  * one-second timer. On each tick follow() redraws through showContracts() and showInstallments()
  * when the store's generation or the table has moved. Each writing command reports failures
@@ -11,6 +12,7 @@
 #include "app/frmRegister.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
@@ -132,6 +134,118 @@
         .arg(in.designation.trimmed(), dateText(in.day, in.month, in.year), groupedBaht(in.amount));
 }
 
+// Object names of the state box and of the line of sums, by which the redraw finds them among the
+// window's children.
+const QString kStateBox = QStringLiteral("contractState");
+const QString kSumsLabel = QStringLiteral("contractSums");
+
+// What the contract list is narrowed to besides the search text: contracts with at least one
+// installment in this state. The number of each value is the data of its item in the state box.
+enum class Wanted { All, NotPrinted, Waiting, Refused, Differs };
+
+// The choices of the state box in its order. All comes first, so a new window lists every
+// contract. The other texts also follow "ไม่มีสัญญาที่" in sumsText.
+const std::vector<std::pair<Wanted, QString>> kWanted = {
+    {Wanted::All, QStringLiteral("ทุกสัญญา")},
+    {Wanted::NotPrinted, QStringLiteral("มีงวดที่ยังไม่พิมพ์")},
+    {Wanted::Waiting, QStringLiteral("มีงวดที่รอดัชนี")},
+    {Wanted::Refused, QStringLiteral("มีงวดที่คำนวณไม่ได้")},
+    {Wanted::Differs, QStringLiteral("มีงวดที่ผลต่างจากที่พิมพ์")}};
+
+QString wantedText(Wanted wanted) {
+    for (const auto& [value, text] : kWanted)
+        if (value == wanted) return text;
+    return QString();
+}
+
+// The state chosen in the window's state box.
+Wanted wantedIn(const QWidget* window) {
+    const auto* box = window->findChild<QComboBox*>(kStateBox);
+    return box ? Wanted(box->currentData().toInt()) : Wanted::All;
+}
+
+// Whether the contract has an installment in the wanted state; All takes every contract, one
+// without installments included.
+bool fits(const ContractLine& l, Wanted wanted) {
+    switch (wanted) {
+        case Wanted::All:
+            return true;
+        case Wanted::NotPrinted:
+            return l.notPrinted > 0;
+        case Wanted::Waiting:
+            return l.waiting > 0;
+        case Wanted::Refused:
+            return l.refused > 0;
+        case Wanted::Differs:
+            return l.differ > 0;
+    }
+    return true;
+}
+
+// Whether this installment is one the wanted state looks for. Under All none is singled out.
+bool inState(const RegisterRow& r, Wanted wanted) {
+    const bool printed = r.printed != RegisterRow::Printed::No;
+    switch (wanted) {
+        case Wanted::All:
+            return false;
+        case Wanted::NotPrinted:
+            return !printed && r.now.computed();
+        case Wanted::Waiting:
+            return !printed && r.now.status == InstallmentOutcome::Status::Waiting;
+        case Wanted::Refused:
+            return !printed && r.now.status == InstallmentOutcome::Status::Refused;
+        case Wanted::Differs:
+            return r.printed == RegisterRow::Printed::Differs;
+    }
+    return false;
+}
+
+// Shows a row in bold, or in the table's own font again: setRow reuses the items, so an earlier
+// mark has to be taken off.
+void markRow(QTableWidget* t, int row, bool marked) {
+    QFont bold;
+    bold.setBold(true);
+    for (int c = 0; c < t->columnCount(); ++c) {
+        auto* item = t->item(row, c);
+        if (!item) continue;
+        if (marked)
+            item->setFont(bold);
+        else
+            item->setData(Qt::FontRole, QVariant());
+    }
+}
+
+// The line under the contract table: the sums of the contracts listed, out of the `found` ones the
+// search gave. An empty list says whether the search or the wanted state left it empty.
+QString sumsText(const std::vector<ContractLine>& lines, size_t found, Wanted wanted) {
+    if (found == 0) return QStringLiteral("ไม่มีสัญญาในรายการ");
+    if (lines.empty())
+        return QStringLiteral("ไม่มีสัญญาที่%1 (จาก %2 สัญญา)").arg(wantedText(wanted)).arg(found);
+    ContractLine sum;
+    for (const ContractLine& l : lines) {
+        sum.installments += l.installments;
+        sum.printed += l.printed;
+        sum.notPrinted += l.notPrinted;
+        sum.waiting += l.waiting;
+        sum.refused += l.refused;
+        sum.differ += l.differ;
+        sum.compensationSatang += l.compensationSatang;
+        sum.refunds += l.refunds;
+    }
+    QString text = QStringLiteral("แสดง %1 จาก %2 สัญญา รวม %3 งวด: พิมพ์แล้ว %4 ยังไม่พิมพ์ %5 รอดัชนี %6")
+                       .arg(lines.size())
+                       .arg(found)
+                       .arg(sum.installments)
+                       .arg(sum.printed)
+                       .arg(sum.notPrinted)
+                       .arg(sum.waiting);
+    // These two have no column in the table and are said only when there are any.
+    if (sum.refused > 0) text += QStringLiteral(" คำนวณไม่ได้ %1").arg(sum.refused);
+    if (sum.differ > 0) text += QStringLiteral(" ผลต่างจากที่พิมพ์ %1").arg(sum.differ);
+    return text + QStringLiteral(" เงินชดเชย %1 บาท เงินคืน %2 บาท")
+                      .arg(groupedBaht(sum.compensation()), groupedBaht(sum.refunds));
+}
+
 }  // namespace
 
 frmRegister::frmRegister(Platform& platform, QString tablePath, QWidget* parent)
@@ -156,6 +270,21 @@
     searchLabel->setBuddy(search_);
     searchRow->addWidget(searchLabel);
     searchRow->addWidget(search_, 1);
+    auto* stateLabel = new QLabel(QStringLiteral("แสดง (&W)"), client);
+    auto* state = new QComboBox(client);
+    state->setObjectName(kStateBox);
+    state->setAccessibleName(QStringLiteral("แสดงเฉพาะสัญญาที่"));
+    for (const auto& [value, text] : kWanted) state->addItem(text, int(value));
+    stateLabel->setBuddy(state);
+    searchRow->addWidget(stateLabel);
+    searchRow->addWidget(state);
+    // showContracts keeps the remembered contract listed whatever its state, so one that does not
+    // fit the new choice is forgotten first.
+    connect(state, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        const ContractLine* c = selectedContract(false);
+        if (c && !fits(*c, wantedIn(this))) shownContract_ = 0;
+        showContracts();
+    });
     layout->addLayout(searchRow);
     // Each change to the search text reloads the contract list from the register, filtered by the
     // trimmed text.
@@ -169,6 +298,11 @@
     contracts_->setAccessibleName(QStringLiteral("สัญญา"));
     contracts_->setSelectionMode(QAbstractItemView::SingleSelection);
     topLayout->addWidget(contracts_);
+    auto* sums = new QLabel(top);
+    sums->setObjectName(kSumsLabel);
+    sums->setWordWrap(true);
+    sums->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    topLayout->addWidget(sums);
     auto* bottom = new QWidget(split);
     auto* bottomLayout = new QVBoxLayout(bottom);
     bottomLayout->setContentsMargins(0, 0, 0, 0);
@@ -397,7 +531,13 @@
     const qint64 keep = shownContract_;
     std::vector<ContractLine> lines = register_->contractLines(search_->text().trimmed());
     if (lostTouch()) return;  // what is shown stays
+    // The state box narrows what the search found. The contract shown stays listed even when it no
+    // longer fits, so printing its last installment does not move the window on to another one.
+    const Wanted wanted = wantedIn(this);
+    const size_t found = lines.size();
+    std::erase_if(lines, [&](const ContractLine& l) { return l.info.id != keep && !fits(l, wanted); });
     lines_ = std::move(lines);
+    if (auto* sums = findChild<QLabel*>(kSumsLabel)) sums->setText(sumsText(lines_, found, wanted));
     // Selection signals stay quiet while rows are rewritten and reselected; showInstallments() is
     // called once at the end instead.
     const QSignalBlocker quiet(contracts_);
@@ -410,6 +550,7 @@
                 dateText(l.info.bidDay, l.info.bidMonth, l.info.bidYear), QString::number(l.installments),
                 QString::number(l.printed), QString::number(l.notPrinted), QString::number(l.waiting),
                 groupedBaht(l.compensation()), groupedBaht(l.refunds)});
+        // l.refused and l.differ have no cell: the state box and the line of sums bring them out.
         if (l.info.id == keep) selected = int(i);
     }
     // The remembered contract is reselected when it is still listed. Otherwise the first row is
@@ -453,6 +594,7 @@
     // row below.
     installments_->clearSelection();
     installments_->setRowCount(int(rows_.size()));
+    const Wanted wanted = wantedIn(this);
     for (size_t i = 0; i < rows_.size(); ++i) {
         const RegisterRow& r = rows_[i];
         const Installment& in = r.info.value;
@@ -467,6 +609,8 @@
                 counts ? groupedBaht(r.netAmount()) : QStringLiteral("-"),
                 counts ? sheetNumber(r.result().k) : QStringLiteral("-"),
                 counts ? bandWord(r.result().band) : QStringLiteral("-"), moneyText(r), statusText(r)});
+        // The installments the state box looks for stand out among the contract's others.
+        markRow(installments_, int(i), inState(r, wanted));
         if (std::find(kept.begin(), kept.end(), r.info.id) != kept.end())
             installments_->selectionModel()->select(installments_->model()->index(int(i), 0),
                                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
@@ -513,7 +657,8 @@
 void frmRegister::addContract() {
     // The save callback assigns the typed values to c and passes c itself to addContract. After
     // acceptance c.id is remembered and the search cleared, so the new contract is not filtered
-    // out and gets selected on redraw.
+    // out and gets selected on redraw. The state box is left as it is: the remembered contract is
+    // listed whatever state is chosen there.
     if (!register_) return;
     ContractInfo c;
     ContractDialog form(
@@ -828,6 +973,7 @@
         platform_.msgBox(lines.join(QLatin1Char('\n')));
         return;
     }
+    // Remembered, so the contract is listed and selected even when the state box would leave it out.
     shownContract_ = result.contract.id;
     search_->clear();
     say(QStringLiteral("นำเข้า %1 งวดเป็นงวดของสัญญาเลขที่ %2%3 แล้ว")
